When a resident saves their profile again without changing anything, the edit is answered "1" and treated like a real change, so the operator's store keeps a request whose replay would alter nothing. Such a repeated edit should still be answered "1", but should no longer count as a change. Edits that alter a stored profile, and a registered resident's first edit, must still be kept.

`editOwnerInfo` has two outcomes. The refusal, for an empty user id or an id with no profile, goes through `unchanged`, which tells the request context that nothing changed, so the store does not keep the request. Every other edit ends in a plain `xmlReply("<string>1</string>\n")`, whether or not `stored` differs from what it held before. A resident who opens the profile form and saves it as it is therefore adds a request to the store, and every later replay answers it again for no effect. The comment on `unchanged` already covers this case: it is meant for refusals and also for an answer from what is kept already.

To tell the two kinds of accepted edit apart, I need the profile as it was before the edit. I take a copy right after the lookup under `m_mutex`, before the registered profile can be inserted. Its position matters. If I copied after the `emplace`, a registered resident's first edit that repeats their register data would look like no change, although it has just put a profile into `m_profiles`. With the copy taken first, `before` is empty in that case and the edit still counts as a change. I also don't reuse the earlier `profile(userId)` call for this, because it runs before the lock is taken and another edit could store something in between.

For the comparison I add a small `sameProfile` helper beside `kFields`. `OwnerProfile` has no equality operator, and its header stays as it is. Looping over `kFields` covers the six members listed there, and `area` needs its own comparison because it has no entry. Comparing the finished profiles is simpler than checking each request parameter against its member, since it needs no second copy of the rules for omitted parameters and regions.

Take a stored profile with `priviceId` "p1", `cityId` "c1" and `area` "A B", and an edit that leads to exactly these values with the other members equal too. At present the answer is "1" and the request counts as a change. Afterwards the answer is still "1", but it passes through `unchanged`. If the same profile has an empty `area`, the edit fills it with "A B", so the profiles differ and the request is kept. That is right, because a replay has to produce that `area` again. Saving one name, then another, then the first again also keeps all three edits, because each is compared with the profile stored just before it.

A test should send the same edit twice to a known resident inside a `RequestContext::Scope` for each call, and check that both answers are "1" while `mayHaveChanged()` is true for the first and false for the second. It should also cover an edit that differs only in `area`, and a registered resident's first edit that repeats their register data; both must report a change. The cost is one profile copy per accepted edit, which is negligible here.

@@ -38,6 +38,17 @@
         { "priviceId", &OwnerProfile::priviceId },
         { "cityId", &OwnerProfile::cityId },
     } };
+
+    // Whether two profiles hold the same texts: the members of kFields, and area, which has no
+    // entry there.
+    bool sameProfile(const OwnerProfile& one, const OwnerProfile& other)
+    {
+        for (auto& field : kFields) {
+            if (one.*field.member != other.*field.member)
+                return false;
+        }
+        return one.area == other.area;
+    }
 
     Reply xmlReply(const std::string& body)
     {
@@ -159,6 +170,9 @@
     // Looked up again under the lock; the registered profile is inserted only if the id is still
     // absent, so a profile stored in the meantime is kept.
     auto found = m_profiles.find(userId);
+    // The profile as it is stored before this edit. Taken before the registered one is inserted, so
+    // that a registered resident's first edit always counts as a change.
+    const auto before = found == m_profiles.end() ? std::nullopt : std::make_optional(found->second);
     if (!userId.empty() && found == m_profiles.end() && registered)
         found = m_profiles.emplace(userId, std::move(*registered)).first;
     if (userId.empty() || found == m_profiles.end())
@@ -178,7 +192,12 @@
         if (!stored.cityId.empty())
             stored.area += " " + regionName(stored.cityId);
     }
-    return xmlReply("<string>1</string>\n");
-}
-
-}
+    auto done = xmlReply("<string>1</string>\n");
+    // An edit that leaves the stored profile as it was is answered as done, but the server's store
+    // need not keep it: a replay of it would change nothing.
+    if (before && sameProfile(*before, stored))
+        return unchanged(std::move(done));
+    return done;
+}
+
+}
